Saving the site parameters is unsafe when two workstations work on the same store. If both save a key that has no row yet, both can add one, and the values of one workstation end up in a copy that is not read back. If the row is deleted while a save is under way, that save changes nothing and still looks successful.

Finding the row and writing it should be a single unit that other workstations cannot interleave with. A save that finds its row gone must fail with a message for the operator. A save made inside a caller's open transaction must stay part of it, for the caller to commit.

At present saveParameters calls firstRowOf and then, depending on the answer, calls updateParameters or insertParameters. Nothing in the function ties the search to the write. Unless the caller already has a transaction open, these are two independent statements, and another workstation can change parametri between them. firstRowOf even resets its statement after reading, precisely to let go of the table for other workstations, so the gap is open by design.

The first consequence is a duplicate. Suppose the key "01L" has no row, workstation A saves cliente 56 and workstation B saves cliente 7. Both searches come back empty, so both calls reach insertParameters and the table holds two rows for "01L". firstRowOf goes by the first row, so if A inserts first, a later read gives 56, although B saved last and saw no error. With search and write in one write transaction, B has to wait until A commits. B then finds A's row and updates it, and the read gives 7 from a single row.

The second consequence is a lost save. Suppose A reads the row with identity 12, and B deletes that row before A writes. The UPDATE selects by rowIdentity() = 12, matches no row and raises no error, because an UPDATE of zero rows is legal SQL. updateParameters ends right after run() and never looks at the number of changed rows. A's operator therefore believes the parameters are stored when they are not.

The store layer already has the right tool for the first problem. store::Transaction opens a write transaction and rolls back when it leaves scope without a commit, and write_transactions.h says that other workstations wait on the lock meanwhile. I considered searching a second time after a failed update, but that does nothing about two inserts for the same key. A unique index would stop the duplicates, but it changes the layout of a table that existing installations already have, possibly with copies in it.

Callers may already be inside a transaction when they save. The check commands call saveParameters from a small lambda, and whether that lambda runs inside a transaction still has to be checked. Beginning a second transaction on the same connection would probably fail, and committing the caller's transaction early would break its atomicity. I therefore put the decision in a small SaveTransaction class. It opens a transaction only when db.inTransaction() is false, and its commit() does nothing when the caller owns the transaction. If a write throws while SaveTransaction owns the transaction, unwinding rolls it back.

For the lost save I use expectChanges(1, ...) after the UPDATE. Reading changes() directly would also work, but expectChanges is declared for exactly this purpose, and it lets an engine that queues its writes check the count when the answers arrive. With the write lock held, the row should not disappear between the two statements. The check still matters if a server's transaction turns out to lock less than a file's does. The message is in Italian, because cl::Error texts are shown to the operator as they are. An UPDATE that writes the values already stored still matches its row, so an unchanged save should pass the check.

The comment beside st.reset() also needs a correction. It says that reading lets go of the table for other workstations, which is no longer the whole truth during a save, where the transaction keeps its lock until it ends. The reset itself stays, since a plain read still lets go of the table there. The lock is held only for one search and one write, with no wait for the operator in between, so other workstations should be delayed very little.

Tests should pin down the transaction behaviour first. After a save with no transaction open, inTransaction() should be false and the row should be readable from a second connection. A save inside an outer Transaction that is then rolled back should leave no row behind. Two connections that save the same new key at the same time should end with one row for that key. The zero-row UPDATE is harder to provoke, because the lock normally prevents it, so a test for it probably needs a driver whose begin() does not lock.

@@ -9,6 +9,22 @@
 struct StoredParameters {
     long long identity = 0;
     ParameterRow row;
+};
+
+// The search for a row and the write that depends on it, as one write transaction: no other
+// workstation adds or deletes the row in between. Inside a transaction of the caller the save
+// is part of that one, and the caller commits it.
+class SaveTransaction {
+  public:
+    explicit SaveTransaction(store::Database& db) {
+        if (!db.inTransaction()) own_.emplace(db);
+    }
+    void commit() {
+        if (own_) own_->commit();
+    }
+
+  private:
+    std::optional<store::Transaction> own_;  // empty when the caller has one open
 };
 
 std::optional<StoredParameters> firstRowOf(store::Database& db, const std::string& chiave) {
@@ -29,7 +45,9 @@
         found.row.tiposel = static_cast<int>(st.integer("tiposel"));
         out = found;
     }
-    st.reset();  // the row is read: let go of the table for other workstations
+    // The row is read: let go of the table for other workstations (during a save, the
+    // transaction keeps its lock until it ends).
+    st.reset();
     return out;
 }
 
@@ -48,6 +66,10 @@
           db.rowIdentity() + " = ?")
         .bindAll(row.acos, row.aric, row.apv, row.creart, row.tiposel, row.cliente, identity)
         .run();
+    // An update of no row is no error to the engine, but the operator's values would be lost.
+    db.expectChanges(1,
+                     "Parametri non salvati: un'altra postazione ha eliminato la riga. "
+                     "Riprovare.");
 }
 
 }  // namespace
@@ -62,10 +84,12 @@
 }
 
 void saveParameters(store::Database& db, const std::string& chiave, const ParameterRow& row) {
+    SaveTransaction transaction(db);
     if (auto stored = firstRowOf(db, chiave))
         updateParameters(db, stored->identity, row);
     else
         insertParameters(db, chiave, row);
+    transaction.commit();
 }
 
 }  // namespace cl
